The market generation test covers only the smooth path: an occupied hex, and a universe that nobody touches while the worker runs. Two promises of the feature stay unchecked. A system removed from the open universe after generation has started must still be there for the worker, which works on its own copy. An origin hex without a system must deliver no market, leave the universe without one at that hex, and write no file. Please cover both cases against the real task runner and storage, and keep every check of the existing case.

The present test builds everything inside one body: temporary folder, scheduler, log, task runner, storage, a universe of 3000 systems, the request, and the call to `tasks.run`. It uses one origin, `{1, 0, 16, 20}`, and asserts that a system stands there. Between the start of the task and its delivery the main thread only processes events. The test therefore proves that a market is generated, delivered, saved and read back, and little about what happens when circumstances are less friendly.

The first gap concerns the copy of the systems. The work lambda initialises `hexes` from `universe->data()`, and its comment says that the worker's copy shares the systems. The records are shared, but the list is the worker's own, so removing a system from the universe should leave the worker's list as it was. Nothing in the test removes one, so a regression that let the worker follow the live universe would pass.

The second gap is the empty result. The delivery function stores a market only under `if (delivered)`, and the present origin always takes the branch where that is true. `generateMarket` returns no market when no hex matches the origin, and that outcome has to travel through the worker, the pair and the delivery without storing or saving anything. The false branch is not exercised today.

Both new cases need the same setup and the same call to the task runner as the existing one. Copying about forty lines twice would bury the few lines that differ. I turn the setup into a fixture called `MarketGenerationTask`, which keeps the suite name, and I start a generation through its `generate` function. The request becomes a small function, `marketRequest`, whose default origin is the hex used today.

I could append both cases to the existing body instead, and that would save building the universe again. But the removal would then alter the universe that the reread comparison relies on, and a failed assertion in the first case would hide the other two. Separate tests each start from a fresh universe and folder, and the price is generating 3000 systems per test. I accept that, because the default origin depends on system 1903 being present.

The removal case needs a fixed order of events. If the test merely removed the system right after starting the task, the worker might already have finished on a fast machine, and the check would pass without testing anything. So `generate` accepts an optional `std::shared_future<void>`, and the worker waits on it before it reads any hex. The test removes the system first and then fulfils the promise, so the generator always runs after the removal. A sleep would only make that order likely.

A `std::shared_future` suits this because the task runner wraps its job in a `std::function`, which requires a copyable callable; a plain `std::future` inside the lambda would not compile. The other callers pass nothing, so the future is default-constructed. Waiting on a future without shared state is undefined behaviour, hence the `valid()` check before `wait()`.

A blocked worker must not hang the test program if an assertion fails early. The promise is a local of the test body, so leaving the body destroys it. An abandoned promise makes the shared state ready, and `wait()` then returns. The fixture's task runner is destroyed later than that, so when it joins its pool the worker is already free to finish.

Member order in the fixture matters for the same kind of reason. The runner has to outlive the storage, so `tasks` is declared before `storage`, as in the present body. The handle `task` is declared last and is therefore destroyed first, which cancels a result still on its way before the members it would write to are gone. The delivery function now captures `this` in place of references to locals, and its comment has to speak of members. The reasoning about the missing lock still holds, since both the writes and the reads happen on the main thread.

Take the removal case with its values. The origin is `{1, 0, 16, 20}`, and `remove<HexData>` is expected to return 1, after which `hexDataAt` gives a null pointer for that hex. The universe no longer holds the system, yet the delivered market must exist, carry those coordinates and hold 10 checks. In the present lines the same origin gives a market too, but the system is still in the universe at that point, so the result says nothing about the copy. If the worker read the live list, the new case would deliver no market and fail.

I pass `SaveMode::none` to the removal. Its default mode might ask for a save, and a write of the universe is no part of what this case is about. The market's own save still follows from `upsertTradeMarket` in the delivery function. The storage waits for writes that were asked for when it is destroyed, so the test can end without waiting for that one itself.

For the empty hex I choose `{2, 0, 16, 40}`. By the arithmetic already used for the default origin, that hex would belong to system 2 * 1280 + 39 * 32 + 15 = 3823, which is beyond the 3000 generated. The test still asserts that `hexDataAt` returns null there, so a later change of the universe's size cannot quietly turn it into an occupied hex. Today no request in this test names such a hex; with the new case the generation runs and `delivered` stays empty.

An empty `delivered` alone would prove little, because it is also the initial value. The case therefore waits for `done` first, which only the delivery function sets. It then checks that the universe has no market at the hex, that `saves` is 0, that the storage has no write waiting or under way, and that the universe file does not exist. The last check is sound because the storage is attached only after the 3000 commits and each test has its own folder, so the file could only come from this generation.

The existing case keeps its checks: the origin is occupied, the work runs off the main thread, the delivery comes on it, the market is complete, and the file read again holds an equal one. The local names become members with the same names, so those expectations stay as they are. The header comment gains a sentence for the new cases, and the includes gain `<filesystem>`, `<future>` and `<memory>` for what the file now uses directly.

@@ -1,6 +1,8 @@
 // Generating a market as the trade screen does: a copy of the open universe's systems goes to a
 // worker of the application's task runner, the generator runs there, and back on the main
-// thread the market is stored and saved; the file, read again, holds an equal market.
+// thread the market is stored and saved; the file, read again, holds an equal market. A system
+// removed meanwhile is still in the worker's copy, and a hex without a system gives no market
+// and no save.
 
 #include "core/generation/SystemGenerator.h"
 #include "core/trade/MarketGeneration.h"
@@ -19,6 +21,9 @@
 #include <QThread>
 
 #include <chrono>
+#include <filesystem>
+#include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -60,32 +65,53 @@
     return universe;
 }
 
-TEST(MarketGenerationTask, AWorkerGeneratesTheMarketAndTheSavedFileHoldsIt) {
-    testing::TempFolder folder("orv-market-task");
+// An open universe whose saves go through the task runner, and what its one generation came to.
+class MarketGenerationTask : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Starts generating over a copy of the universe's systems as they are now. Given `mayBegin`,
+    // the worker waits for it before it reads them. Call once per test.
+    void generate(const MarketRequest& request, std::shared_future<void> mayBegin = {});
+
+    testing::TempFolder folder{"orv-market-task"};
     QtScheduler scheduler;
     CapturedLog log;
-    QtTaskRunner tasks(scheduler, log);
-    auto storage = std::make_shared<UniverseStorage>(folder.path(), scheduler, log);
+    QtTaskRunner tasks{scheduler, log};
+    std::shared_ptr<UniverseStorage> storage;
+    std::shared_ptr<VelmariUniverse> universe;
+    int saves = 0;
+    ScopedConnection saved;
+    std::optional<TradeMarket> delivered;
+    QThread* workedOn = nullptr;
+    QThread* deliveredOn = nullptr;
+    bool done = false;
+    // Last: it is the first to go, so no result arrives for members that have gone.
+    TaskHandle task;
+};
+
+void MarketGenerationTask::SetUp() {
+    storage = std::make_shared<UniverseStorage>(folder.path(), scheduler, log);
     storage->setTaskRunner(&tasks);
 
-    auto universe = generatedUniverse(3000);
+    universe = generatedUniverse(3000);
     ASSERT_EQ(universe->data().size(), 3000u);
     // Attached only after the 3000 commits, so filling the universe writes nothing to this storage
     // and the saves counted below begin with the market.
     universe->setStorage(storage);
-    int saves = 0;
-    ScopedConnection saved = storage->saved.connect([&](const UniverseSaveOutcome& outcome) {
+    saved = storage->saved.connect([this](const UniverseSaveOutcome& outcome) {
         // The message is evaluated only when the expectation fails, which is just when there is an
         // error to dereference.
         EXPECT_FALSE(outcome.error) << *outcome.error;
         ++saves;
     });
-
+}
+
+// A request for every category and step. The default origin is in the second sector, with
+// neighbours all round: column 16, row 20 of sector 1 is system 1280 + 19 * 32 + 15 = 1903,
+// within the 3000 generated.
+MarketRequest marketRequest(const GalacticCoordinates& origin = {1, 0, 16, 20}) {
     MarketRequest request;
-    request.origin = {1, 0, 16, 20};  // in the second sector, with neighbours all round
-    // Column 16, row 20 of sector 1 is system 1280 + 19 * 32 + 15 = 1903, within the 3000
-    // generated.
-    ASSERT_NE(universe->hexDataAt(request.origin), nullptr);
+    request.origin = origin;
     request.negotiator = {2, 1, 0, 1, 1, 9, 0, 2};
     request.steward = {-3, -3, -3, 2, -3, 7, 0, 0};
     request.label = "Outside / NPC";
@@ -96,19 +122,21 @@
     request.categories = {allTradeCategories().begin(), allTradeCategories().end()};
     request.stepsToRoll = marketSteps();
     request.maxRange = 3;
-
-    std::optional<TradeMarket> delivered;
-    QThread* workedOn = nullptr;
-    QThread* deliveredOn = nullptr;
-    bool done = false;
-    TaskHandle task = tasks.run(
-        [hexes = universe->data(), request](const CancelToken&) {  // the worker's copy shares the systems
+    return request;
+}
+
+void MarketGenerationTask::generate(const MarketRequest& request, std::shared_future<void> mayBegin) {
+    task = tasks.run(
+        // The worker's copy shares the systems.
+        [hexes = universe->data(), request, mayBegin](const CancelToken&) {
+            if (mayBegin.valid())
+                mayBegin.wait();
             auto market = generateMarket(hexes, request, TradeDice::standard());
             return std::make_pair(QThread::currentThread(), std::move(market));
         },
-        [&](std::pair<QThread*, std::optional<TradeMarket>> result) {
-            // These locals are captured by reference and written without a lock, which works
-            // because this function runs on the main thread, the one that also reads them.
+        [this](std::pair<QThread*, std::optional<TradeMarket>> result) {
+            // These members are written without a lock, which works because this function runs
+            // on the main thread, the one that also reads them.
             workedOn = result.first;
             deliveredOn = QThread::currentThread();
             delivered = std::move(result.second);
@@ -118,6 +146,12 @@
             if (delivered)
                 universe->upsertTradeMarket(*delivered);  // saves at once
         });
+}
+
+TEST_F(MarketGenerationTask, AWorkerGeneratesTheMarketAndTheSavedFileHoldsIt) {
+    const MarketRequest request = marketRequest();
+    ASSERT_NE(universe->hexDataAt(request.origin), nullptr);
+    generate(request);
     ASSERT_TRUE(processEventsUntil([&] { return done; }));
     EXPECT_NE(workedOn, QCoreApplication::instance()->thread());
     EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
@@ -139,5 +173,36 @@
     EXPECT_EQ((*reread)->tradeMarkets(), universe->tradeMarkets());
 }
 
+TEST_F(MarketGenerationTask, ASystemRemovedMeanwhileIsStillInTheWorkersCopy) {
+    const MarketRequest request = marketRequest();
+    // The worker reads its copy only after the removal. Should an assertion end the test first,
+    // the promise goes with it, which ends the worker's wait too.
+    std::promise<void> removed;
+    generate(request, removed.get_future().share());
+    const HexData* origin = universe->hexDataAt(request.origin);
+    ASSERT_NE(origin, nullptr);
+    ASSERT_EQ(universe->remove<HexData>(origin->id, SaveMode::none), 1u);
+    ASSERT_EQ(universe->hexDataAt(request.origin), nullptr);
+    removed.set_value();
+
+    ASSERT_TRUE(processEventsUntil([&] { return done; }));
+    ASSERT_TRUE(delivered.has_value());
+    EXPECT_EQ(delivered->coordinates, request.origin);
+    EXPECT_EQ(delivered->checks.size(), 10u);
+}
+
+TEST_F(MarketGenerationTask, AHexWithoutASystemGivesNoMarketAndNoSave) {
+    // This hex would be system 2 * 1280 + 39 * 32 + 15 = 3823, beyond the 3000 generated.
+    const MarketRequest request = marketRequest({2, 0, 16, 40});
+    ASSERT_EQ(universe->hexDataAt(request.origin), nullptr);
+    generate(request);
+    ASSERT_TRUE(processEventsUntil([&] { return done; }));
+    EXPECT_FALSE(delivered.has_value());
+    EXPECT_EQ(universe->tradeMarketAt(request.origin), nullptr);
+    EXPECT_EQ(saves, 0);
+    EXPECT_FALSE(storage->writing());
+    EXPECT_FALSE(std::filesystem::exists(storage->universeFileURL(universe->id())));
+}
+
 }  // namespace
 }  // namespace orv
